In the flexible grid layout, the rule for how many cells fit into the available space is written out once for columns and again for rows, including the rounding tolerance and the minimum of one. State that rule in one place so the two directions cannot drift apart. Existing layouts must stay exactly as they are.

In its flexible branch, `Grid` works out how many columns fit a width. It adds one `spacing.x` to the padded width, because the last column has no spacing after it, adds `1e-3f` against rounding, divides by cell plus spacing and floors the result. The column count is at least 1, and a non-positive step also gives 1. `SetLayout` repeats this arithmetic for the height when a flexible grid fills down first, and a comment there says it is the same fit as in `Grid`. Only that comment ties the two together, so someone who adjusts the tolerance or the lower bound in one direction can easily miss the other.

I move the rule into a file-local function, `CellsThatFit`, which takes the room left after padding, the cell size and the spacing. It needs nothing from the object, so a static function avoids touching the class declaration. Calling `Grid` with the height instead would not work, because it subtracts the horizontal padding and reads the x components. I leave the rounded-up divisions that derive the other count where they are, since each is a single short expression and not part of the fit rule.

The results have to be identical, not merely close. The padding is still subtracted first, then the spacing and the tolerance are added in the same order, so the float arithmetic does not change. For a width of 320 without padding, cells of 100 and spacing 10, both forms floor 330.001 / 110 to 3 columns. For a height of 210, cells of 60 and spacing 10, both floor 220.001 / 70 to 3 rows. With room for only 50 and cells of 100, the floor gives 0 and both forms return 1. The same holds when cell and spacing are both 0, where the division is skipped.

A test should pin those four cases, the column ones with a horizontal start axis and the row ones with a vertical start axis, by checking where the children land. An exact fit such as 320 matters most, because it would expose a missing extra spacing. The explanation of the extra spacing and the tolerance moves with the arithmetic, so it covers both directions.

@@ -150,6 +150,14 @@
 
 // ----- grid ------------------------------------------------------------------------------
 
+// How many cells fit along one axis, at least 1. The last cell has no spacing after it, so one
+// spacing is added to the room: 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 cells.
+// The small term keeps a rounding error from losing a cell that just fits.
+static int CellsThatFit(float room, float cell, float spacing) {
+    float step = cell + spacing;
+    return step > 0 ? std::max(1, int(std::floor((room + spacing + 1e-3f) / step))) : 1;
+}
+
 void GridLayoutGroup::Grid(int n, float width, int& cols, int& rows) const {
     // At least 1, because the count is used as a divisor below.
     int count = std::max(1, constraintCount);
@@ -161,12 +169,7 @@
         rows = count;
         cols = (n + rows - 1) / rows;
     } else {
-        float cw = cellSize.x + spacing.x;
-        // The last column has no spacing after it, so one spacing is added to the width: 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small term keeps a rounding
-        // error from losing a column that just fits.
-        cols = cw > 0 ? int(std::floor((width - float(padding.horizontal()) + spacing.x + 1e-3f) / cw)) : 1;
-        cols = std::max(1, cols);
+        cols = CellsThatFit(width - float(padding.horizontal()), cellSize.x, spacing.x);
         rows = (n + cols - 1) / cols;
     }
     // An empty grid with fixed rows computes 0 columns; callers rely on at least 1.
@@ -203,10 +206,7 @@
     if (startAxis == Axis::Vertical && constraint != Constraint::FixedColumnCount) {
         // Filling down first: as many rows as fit, columns follow.
         if (constraint == Constraint::Flexible) {
-            float ch = cellSize.y + spacing.y;
-            // The same fit as in Grid, turned to the height: 210 with cells of 60 and spacing 10
-            // gives 220 / 70 = 3 rows.
-            rows = ch > 0 ? std::max(1, int(std::floor((rt->size().y - float(padding.vertical()) + spacing.y + 1e-3f) / ch))) : 1;
+            rows = CellsThatFit(rt->size().y - float(padding.vertical()), cellSize.y, spacing.y);
             cols = (n + rows - 1) / rows;
         }
     }
